When the components dialog deletes or renames a component, it reports success as soon as the system call returns. The directory change may not be on disk yet, so a power loss can bring a deleted file back or undo a rename that the author was told had succeeded. Success should be reported only once the change will survive a power loss, and a failure to ensure that should be reported as an error.

In the delete branch, `unlink` returning 0 leads directly to `state = kDeleted`. In the rename branch, the result of `RenameNoReplace` alone decides whether `state` becomes `kRenamed`. Both calls change an entry of `docDir`, and a successful return only means that the running system sees the new entry. On most file systems the directory block reaches the disk later, so the status line can promise something that a power loss then undoes.

The rest of the program already treats this as a requirement. The default mode of `WriteWholeFile` flushes the directory after its rename, and `MarkDirectoryChanged` together with `SyncChangedDirectories` exists for programs that make, rename or remove an entry themselves. I therefore use that pair instead of opening the directory and calling `fsync` here. One small helper, `FlushDirectory`, marks the directory, syncs it, and returns 0 or the error number, which is the convention `RenameNoReplace` already follows.

I put the flush in two wrappers, `RemoveComponent` and `RenameComponent`, so that `ApplyForm` still sees one error number per action. Flushing inside `RenameNoReplace` is the alternative, but it has two successful exits, one after `renameat2` and one after the `std::rename` fallback, and it doesn't know the directory. Wrapping it covers both exits and leaves its no-replace logic untouched. If the `unlink` or the rename itself fails, its error is returned at once and nothing is flushed, because nothing changed. In particular, `EEXIST` for a taken name still reaches the same test in `ApplyForm`. The directory flush opens no new file, so it should not produce `EEXIST` itself and be mistaken for a taken name.

Take deleting `old.gif` on a disk where the directory flush fails with `EIO`. Today `unlink` returns 0, so the state is `kDeleted` with `old.gif` as its argument, and the I/O error is never noticed. With the flush, `RemoveComponent` returns `EIO`, and the state is `kSystemError` with the text for that error. Renaming `a.gif` to `b.gif` under the same failure gives `kRenamed` today; afterwards the error goes to the existing branch for anything other than `EEXIST`. When the flush succeeds, both actions end in the same states and arguments as now, only slightly later.

A failed flush does not undo the change: the file is already gone or renamed for the running system, and only its durability is in doubt. I don't try to reverse it, since a second directory change on a failing disk is no safer. An error is still the honest answer, because success must mean that the change will last. A test should pin down that an ordinary delete and an ordinary rename still end in `kDeleted` and `kRenamed`, and that a taken name leaves both files in place. With a forced sync failure, it should also check that neither success state is reported.

@@ -52,6 +52,26 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace flag: the look above must do.
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes dir after one of its entries was removed or renamed: the change
+// then survives a power loss. 0, or the error number.
+int FlushDirectory(const std::string& dir) {
+    MarkDirectoryChanged(dir);
+    return SyncChangedDirectories() ? 0 : errno;
+}
+
+// Removes the component at path, an entry of dir, for good. 0, or the error
+// number (of the flush too: the entry is then gone, but maybe not on disk).
+int RemoveComponent(const std::string& dir, const std::string& path) {
+    if (unlink(path.c_str()) != 0) return errno;
+    return FlushDirectory(dir);
+}
+
+// RenameNoReplace of an entry of dir within dir, flushed the same way.
+int RenameComponent(const std::string& dir, const std::string& from, const std::string& to) {
+    const int error = RenameNoReplace(from, to);
+    return error == 0 ? FlushDirectory(dir) : error;
 }
 
 }  // namespace
@@ -162,12 +182,14 @@
             for (const std::string& c : *components) listed = listed || c == name;
         std::optional<std::string> path = listed ? MakePath(docDir, name) : std::nullopt;
         if (path && action.starts_with('2')) {
-            if (unlink(path->c_str()) == 0) {
+            // Reported as done only once the directory is on the disk.
+            const int error = RemoveComponent(docDir, *path);
+            if (error == 0) {
                 state = kDeleted;
                 SetMessageArg(name);
             } else {
                 state = kSystemError;
-                SetMessageArg(std::strerror(errno));
+                SetMessageArg(std::strerror(error));
             }
         } else if (path && action.starts_with('3')) {
             InitReservedNames();
@@ -175,7 +197,7 @@
             SetMessageArg(newName);
             if (IsSafeName(newName) && IsComponentName(newName)) {
                 std::optional<std::string> target = MakePath(docDir, newName);
-                int error = target ? RenameNoReplace(*path, *target) : ENAMETOOLONG;
+                int error = target ? RenameComponent(docDir, *path, *target) : ENAMETOOLONG;
                 if (error == 0) {
                     state = kRenamed;
                 } else if (error != EEXIST) {
